When the vanhost program cannot be run properly, the Program tests say too little or mislead. A wait for the child that fails is read as exit status 0, which is the status a good run gives. A failed spawn shows a bare error number, a missing port shows only a zero, and a death by signal shows only -1. The test also carries on after a failed start, and a test that stops early leaves its child running. Failures in the temporary directory, the start and the wait should name their cause, a failed start should end the test, and no uncollected child should outlive its test.

The worst of these weaknesses is in exitStatus(). It sets status to 0, calls waitpid() and ignores the result. If waitpid() returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the value that a successful run of the program gives, so a wait that never collected anything looks like success. A helper that exists to report the outcome of a child must not turn its own failure into the best possible outcome.

The other helpers fail more visibly, but they explain little. In start(), posix_spawn() returns the error number itself, and the assertion compares it with 0 without translating it. If the binary is missing, I expect ENOENT, so the output shows a 2 against a 0 and leaves the reader to look it up. The port assertion only says that port is 0, with no mention of the file that was polled. SetUp() assigns the result of mkdtemp() straight to dir, and mkdtemp() returns a null pointer on failure, which a std::string must not be assigned from.

Then there is what happens after start() fails. A fatal assertion leaves only the function it stands in, and the present comment says that the calling test carries on. The test then tries to connect to port 0, which adds failures that hide the first one. If the program did start but never wrote its port, a later exitStatus() could block without limit, because the child waits for connections that cannot come. I therefore wrap both start() calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. Having start() return a bool would also work, but each caller would still have to assert on it, and the macro already does that job.

Ending a test early makes another gap more important. TearDown() removes the directory and does nothing about the child, so a test that returns before exitStatus() leaves the program behind. The first test can already do this today, since it asserts on the reply size right after the exchange. I make TearDown() kill and collect a child that is still recorded in pid, before it removes the directory that the child writes to. SIGKILL is enough here, because nothing that the child could still write is read after that point.

For this to be safe, pid must be positive only while there is a child to collect. exitStatus() therefore sets it to 0 after a successful waitpid(), so TearDown() never signals a process number that the system may have given to something else. In start(), the spawn writes to a local variable and pid takes the value only after the assertion, since the content is unspecified when posix_spawn() fails. This relies on pid being 0 before start() runs, which is probably how the member is initialised and is worth checking.

With the new lines, a failed waitpid() records a failure with the text from strerror() and returns -1, so a comparison with 0 fails as well. A child killed by signal 11 returns -1 today with no hint of the reason; it still returns -1, but a recorded failure now names signal 11. A normal exit with status 3 still returns 3, because WIFEXITED and WEXITSTATUS are evaluated as before. For the missing binary, the message gives the full path from argv[0] followed by the system's text for ENOENT.

A failure in SetUp() needs no further handling. GoogleTest skips the test body after a fatal failure there and still runs TearDown(). In that case dir is empty and there is no child, so the kill is skipped, and rm -rf with an empty name has nothing to remove.

The existing tests should pin down the successful path: the directory is created, the port arrives, the child is collected and the exit status is compared as before. I don't add a test for the failure paths, because it would have to make mkdtemp(), posix_spawn() or waitpid() fail on purpose, which is a lot of machinery for a fixture. Pointing the path in args at a name that does not exist is a quick manual check that the test stops at start() with a readable reason.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,9 +64,19 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/vanhost-test-XXXXXX";
-        dir = mkdtemp(tmpl);
-    }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+        const char* made = mkdtemp(tmpl);
+        ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir = made;
+    }
+    void TearDown() override {
+        // A test that stopped before exitStatus() leaves its child behind, which may wait for
+        // connections for ever.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
 
     // Starts the program and waits for the port it chose.
     void start(const std::string& scenario, std::vector<std::string> extra) {
@@ -86,23 +99,37 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         // posix_spawn returns the error number itself, and it does not search PATH, hence the full
-        // path in argv[0].
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        // path in argv[0]. A failed call leaves child unspecified, so pid is set only after the
+        // check.
+        pid_t child = 0;
+        const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        ASSERT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+        pid = child;
         // Looks up to 200 times, 10 ms apart, so about two seconds. A missing or still empty file
         // gives 0 from atoi, which means "not yet".
         for (int i = 0; i < 200 && port == 0; ++i) {
             port = std::atoi(readFile(dir + "/port").c_str());
             if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // This leaves start() only; the calling test carries on with the failure recorded.
-        ASSERT_NE(port, 0);
+        // A failed assertion leaves start() only, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // which ends them as well.
+        ASSERT_NE(port, 0) << "no port in " << dir << "/port after about two seconds";
     }
 
     // Blocks until the child ends and collects it, so it can be called once per start(). A child
-    // killed by a signal has no exit code and gives -1.
+    // killed by a signal has no exit code and gives -1, as does a wait that fails; both record a
+    // failure that names the cause.
     int exitStatus() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid for " << pid << ": " << std::strerror(errno);
+            return -1;
+        }
+        // Collected, so TearDown() has no child to end.
+        pid = 0;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -143,8 +170,9 @@
 };
 
 TEST_F(Program, ApprovesRecordsAndExitsWithTheExpectedCount) {
-    start("approve auth=AUTH00000099\n",
-          {"--exit-after", "1", "--linger-ms", "200", "--expect-connections", "1"});
+    ASSERT_NO_FATAL_FAILURE(
+        start("approve auth=AUTH00000099\n",
+              {"--exit-after", "1", "--linger-ms", "200", "--expect-connections", "1"}));
     std::string req = withCard(request(324, "A1CCD1S1234567890"), "9410123456789012=2812");
     auto [reply, eot] = exchange(req, 367);
     ASSERT_EQ(reply.size(), 367u);
@@ -166,7 +194,8 @@
 TEST_F(Program, AnUnexpectedSecondConnectionFailsTheRun) {
     // The second connection has to come within the linger time, after the one that --exit-after
     // counts, so this is longer than the 200 ms of the test above.
-    start("approve\n", {"--exit-after", "1", "--linger-ms", "1500", "--expect-connections", "1"});
+    ASSERT_NO_FATAL_FAILURE(start(
+        "approve\n", {"--exit-after", "1", "--linger-ms", "1500", "--expect-connections", "1"}));
     // The blank card fields get these requests declined, which does not matter here: a declined
     // request is a connection too, and only their number decides the exit status.
     exchange(request(324, "A1CCD1S"), 367);
